A wall seen from one side only is sometimes reported straight through a stretch where the same face belongs to a two-faced wall, so that stretch is counted twice. Such a run should end where a two-faced wall over 6 cm thick stands, and the pieces on either side should count only if each is long enough by itself. Thinner pairs, such as a door leaf, should still be bridged. Where no scanner positions are known, a face exists in two copies; a two-faced wall on either copy should count. Joining of two-faced runs stays unchanged.

AddSingles collects the columns of a face that reach the ceiling and are not covered by a run that already uses the line, then passes them to Stretches. The exclusion works per column: a covered column simply does not enter alongs. After that, nothing remembers why the column is missing, and a covered stretch looks to Stretches like any other hole in what was seen.

That is the cause of the overlap. Stretches asks GoesOn whether the wall continues between two stretches, and GoesOn judges by width and by what was seen. A gap up to kDoorGap, 1.3 m, is bridged with no further evidence. A wider one is bridged when at least eight tenths of the steps across it show something on the face. Where a two-faced wall stands in the gap, its face was normally seen, so the second test tends to succeed in exactly the case where it should fail.

Take a face with a two-faced run of 0.3 m thickness from 2.0 to 2.6, and reaching columns from 0 to 1.75 and from 2.85 to 5. The columns between 1.95 and 2.65 would count as covered, and those in the two holes beside the wall do not reach. Today the gap between the stretches is 1.1 m, below 1.3, so they become one single-faced run from 0 to 5 that passes through the wall. With the new logic the gap contains covered columns, so the result is two runs, 0 to 1.75 and 2.85 to 5, provided that each has enough tall face.

The length check suffers from the same join. Two remnants of 0.3 m, one on each side of the same wall, come out as one run of 1.6 m if they are 1.0 m apart, and so pass the 0.5 m minimum. Their tall length is also measured across the two-faced wall. Once they stay apart, each is measured alone and 0.3 m is too short. That is a visible consequence: some single-faced runs disappear rather than being split, which I consider correct because they only existed thanks to the wall between them.

The second weakness is the test for whose wall it is. The own flag compares line indices. Without stations each face is there twice, and FacesBoth lets only the first copy produce singles. A two-faced run may well use the second copy, because only one of the two looks away from the opposite face. In that case own is false for every column of the first copy, and nothing at all is excluded.

Suppose the second copy belongs to two walls, from 0 to 3 and from 3 to 6, and the first copy reaches over the whole 6 m. Today the first copy yields a single-faced run from 0 to 6 on top of both walls. The later removal of inner runs probably does not catch it, since the run lies entirely in neither wall. With the copies treated as one face, all its columns are covered and no single-faced run remains.

I recognise a copy by geometry and not by its index. FacesBoth shows that the second half of the list holds copies, but it does not establish that copy k sits exactly half the list after k. Two lines count as one face when there are no stations, their normals are opposed within the existing kOpposed limit, and they lie within 1 cm of each other at the middle of the line. The two faces of one wall are at least 4 cm apart, so they cannot be confused. With stations the comparison remains one of indices, as it is now.

Not every two-faced run should stop a single-faced one. A closed door leaf flush with the wall can pair with the wall's face, and the wall does continue past the door. EndOf already makes this distinction: only a run thicker than 0.06 stops the lengthening of another. I want the same limit here, so the number becomes a named constant that both places use. Its value does not change, so lengthening behaves as before.

This means that two questions need separate answers. Whether a column may start or extend a single-faced run depends on two-faced runs of any thickness, as today. Whether a gap may be closed depends only on those thicker than 6 cm. One helper answers both with a minimum thickness as its parameter, with the present slack of 5 cm past the ends of a run. A 4 cm leaf that is 0.9 m wide therefore still removes its own columns, while the single-faced run on both sides is bridged across it.

I put the refusal in Stretches, next to the call of GoesOn, because that is where gaps are closed. A tempting alternative is to drop any single-faced run that overlaps a two-faced one, but that would also lose the good metres on either side. Trimming the joined run afterwards would need splitting and a second length check. Refusing the join keeps the existing length and tall checks valid for each piece.

Two-faced runs keep joining as they do now. A niche in a thick wall produces a thinner pair in the middle, and the thick pair has to pass over it for the faces of the niche to count as part of the wall. AddPairs therefore passes an empty set of columns, which the new gap check treats as having nothing in between. An empty vector gives a last column of -1, so its loop never runs.

The bounds need some care. The gap runs from the edge of the last gathered column to the edge of the next gathered one, so rounding can include a gathered column at either end. That is harmless, because a gathered column is never a covered one. Gaps of at most 0.12 m close at once before this check, and that is also safe: a two-faced run is at least 30 cm long, so it does not fit into such a hole. A line that was not read has no columns, and the helper returns an empty vector for it.

The cost stays moderate. The present code compares every reaching column of a line with the runs in turn until one covers it. The new helper first discards runs that do not use the face, and only then walks the columns, although it does so twice per line. FindWallRuns keeps its signature, and its caller passes the result on to JoinRuns. I still want to check that JoinRuns does not merge the separated pieces across the wall again.

Tests should pin down the 2.0 to 2.6 example with its two resulting runs, the same layout with 0.3 m remnants that give no single-faced run, and a 4 cm pair in the same position that is still bridged. A further case without stations should place two adjoining walls on the second copy of a face and expect no single-faced run from the first. A wall with a niche should confirm that two-faced runs still join over it.

@@ -20,6 +20,12 @@
 constexpr double kOpposed = -0.99939;  // cosine of 178 degrees
 // Gaps up to this many metres are bridged within a run with no further evidence.
 constexpr double kDoorGap = 1.3;
+// Two-faced runs up to this many metres thick, such as door leaves, do not end another run.
+constexpr double kLeaf = 0.06;
+// Metres past the ends of a two-faced run that still are taken by it.
+constexpr double kPastWall = 0.05;
+// Two opposed lines this close are copies of one face, where no station tells its side.
+constexpr double kSamePlace = 0.01;
 // Holes up to this many metres between seen places on a face close at once.
 constexpr double kSmallGap = 0.12;
 constexpr double kLeastLength = 0.3;
@@ -152,7 +158,7 @@
 
     // Inner runs are dropped before lengthening, since EndOf stops at any paired run that shares a
     // face. They are dropped again after it, as lengthened runs may now hold others, and singles
-    // are sought only where no run stands.
+    // are sought only where no run stands; they end at two-faced runs of their face, leaves apart.
     std::vector<WallRun> Find() {
         std::vector<WallRun> runs;
         for (std::size_t i = 0; i < faces_.lines.size(); ++i) AddPairs(i, runs);
@@ -238,7 +244,9 @@
         }
         for (const auto& [k, alongs] : places) {
             const FaceLine& b = faces_.lines[k];
-            for (const auto& [begin, end] : Stretches(i, k, alongs)) {
+            // Nothing parts the places of a pair: a thinner pair between them may be a niche, which
+            // is part of the wall.
+            for (const auto& [begin, end] : Stretches(i, k, alongs, {})) {
                 // The thickness is measured once, at the middle of the stretch.
                 const double thickness = -b.Before(a.At((begin + end) / 2));
                 // A run must be at least 30 cm long and as long as it is thick, so a 0.4 m thick
@@ -303,7 +311,7 @@
                 const bool shares = next.face == run.face || next.face == *run.other ||
                                     *next.other == run.face || *next.other == *run.other;
                 const double there = faces_.lines[next.face].Along(place);
-                return shares && next.thickness > 0.06 && there > next.begin && there < next.end;
+                return shares && next.thickness > kLeaf && there > next.begin && there < next.end;
             });
             if (taken) break;
             // Either face seen reaching there carries the wall on.
@@ -322,10 +330,12 @@
                 return nearest_[line][static_cast<std::size_t>(c)];
         return -1;
     }
-    // Joins places along a face where the wall goes on between them.
+    // Joins places along a face where the wall goes on between them and no column that is set in
+    // `parting` lies between them. `parting` has a value for each column of the face, or is empty
+    // where nothing parts them.
     [[nodiscard]] std::vector<std::pair<double, double>> Stretches(
-        std::size_t face, std::optional<std::size_t> other,
-        const std::vector<double>& alongs) const {
+        std::size_t face, std::optional<std::size_t> other, const std::vector<double>& alongs,
+        const std::vector<bool>& parting) const {
         std::vector<std::pair<double, double>> stretches;
         // Each place covers half a cell on either side, and the places must come in ascending
         // order, as both callers gather them by column.
@@ -340,7 +350,9 @@
         }
         std::vector<std::pair<double, double>> joined;
         for (const auto& stretch : stretches) {
-            if (!joined.empty() && GoesOn(face, other, joined.back().second, stretch.first))
+            if (!joined.empty() &&
+                !Parted(face, parting, joined.back().second, stretch.first) &&
+                GoesOn(face, other, joined.back().second, stretch.first))
                 joined.back().second = stretch.second;
             else
                 joined.push_back(stretch);
@@ -361,28 +373,63 @@
         }
         return seen * 10 >= all * 8;
     }
+    // Whether a column that is set in `parting` lies between two places along a face.
+    [[nodiscard]] bool Parted(std::size_t face, const std::vector<bool>& parting, double from,
+                              double to) const {
+        const FaceRaster& raster = evidence_.rasters[face];
+        const std::int64_t first = std::max(raster.ColumnOf(from), std::int64_t{0});
+        const std::int64_t last =
+            std::min(raster.ColumnOf(to), static_cast<std::int64_t>(parting.size()) - 1);
+        for (std::int64_t c = first; c <= last; ++c)
+            if (parting[static_cast<std::size_t>(c)]) return true;
+        return false;
+    }
 
     void AddSingles(std::size_t i, const std::vector<WallRun>& runs,
                     std::vector<WallRun>& singles) const {
+        if (FacesBoth(i)) return;
+        const FaceLine& line = faces_.lines[i];
         const FaceRaster& raster = evidence_.rasters[i];
+        // Reaching columns outside every two-faced run of this face gather into single-faced runs
+        // of at least 0.5 m with 30 cm of tall face, 0 thick. A leaf takes its columns too, but the
+        // wall goes on past it; at any thicker run it ends.
+        const std::vector<bool> taken = TakenColumns(i, runs, 0);
+        const std::vector<bool> parting = TakenColumns(i, runs, kLeaf);
         std::vector<double> alongs;
-        // Reaching columns outside every run that uses this line as either face, with 5 cm of
-        // slack, gather into single-faced runs of at least 0.5 m with 30 cm of tall face, 0 thick.
-        for (std::size_t c = 0; c < columns_[i].reaches.size(); ++c) {
-            if (!columns_[i].reaches[c]) continue;
-            const double along = raster.Along(static_cast<std::int64_t>(c));
-            const PlanPoint place = faces_.lines[i].At(along);
-            const bool taken = std::any_of(runs.begin(), runs.end(), [&](const WallRun& run) {
-                const bool own = run.face == i || (run.other && *run.other == i);
-                const double there = faces_.lines[run.face].Along(place);
-                return own && there >= run.begin - 0.05 && there <= run.end + 0.05;
-            });
-            if (!taken && !FacesBoth(i)) alongs.push_back(along);
-        }
-        for (const auto& [begin, end] : Stretches(i, std::nullopt, alongs))
+        for (std::size_t c = 0; c < taken.size(); ++c)
+            if (columns_[i].reaches[c] && !taken[c])
+                alongs.push_back(raster.Along(static_cast<std::int64_t>(c)));
+        for (const auto& [begin, end] : Stretches(i, std::nullopt, alongs, parting))
             if (end - begin >= kLeastSingle &&
-                TallLength(i, faces_.lines[i].At(begin), faces_.lines[i].At(end)) >= kLeastLength)
+                TallLength(i, line.At(begin), line.At(end)) >= kLeastLength)
                 singles.push_back({i, std::nullopt, 0, begin, end});
+    }
+    // Of each column of a line, whether a two-faced run thicker than `least` has this face there.
+    // Empty for a line that was not read.
+    [[nodiscard]] std::vector<bool> TakenColumns(std::size_t i, const std::vector<WallRun>& runs,
+                                                 double least) const {
+        const FaceRaster& raster = evidence_.rasters[i];
+        std::vector<bool> taken(columns_[i].reaches.size());
+        for (const WallRun& run : runs) {
+            if (!run.other || run.thickness <= least) continue;
+            if (!SameFace(i, run.face) && !SameFace(i, *run.other)) continue;
+            for (std::size_t c = 0; c < taken.size(); ++c) {
+                const double along = raster.Along(static_cast<std::int64_t>(c));
+                const double there = faces_.lines[run.face].Along(faces_.lines[i].At(along));
+                if (there >= run.begin - kPastWall && there <= run.end + kPastWall) taken[c] = true;
+            }
+        }
+        return taken;
+    }
+    // Whether two lines are one face: the same line or, without stations, its two copies, which lie
+    // in one place and look away from each other.
+    [[nodiscard]] bool SameFace(std::size_t i, std::size_t k) const {
+        if (i == k) return true;
+        if (!evidence_.stations.empty()) return false;
+        const FaceLine& a = faces_.lines[i];
+        const FaceLine& b = faces_.lines[k];
+        return a.normal.x * b.normal.x + a.normal.y * b.normal.y <= kOpposed &&
+               std::abs(b.Before(a.At((a.begin + a.end) / 2))) <= kSamePlace;
     }
 
     // Without stations each face is there twice; of one that is alone the first stands for both.
